The deadline tests hardly cover the caller's side of the race. The table always passes an empty token, so a caller who cancels is checked only once, against a cooperative operation. Void operations are checked only when they finish in time, and no operation fails after it has waited.

Extend the table's coverage to callers who cancel beforehand, before the limit or after it, and to operations that fail late, and hold void operations to the same expectations. Check too that cancelling after the end changes nothing. Keep what is already checked, including the existing cancelled-caller scenario.

Deadline::within has three parties that can settle an outcome: the operation, the limit and the caller's token. The parameterised test knows only the first two. It passes `{}` as the token in every case, and Case has no field that says when a caller cancels. The caller therefore appears only in the single test CancelledCallerCancelsBothAndFailsWithCancelled, with a cooperative operation of 30 seconds, a limit of 10 and a cancel after 1 second.

That single scenario is the easy one. The sleep inside the operation and the sleep of the limit both hear the cancel, both throw Cancelled, and it does not matter which of them reaches Race::decide first. The more telling situations involve an operation that carries on regardless. The header promises that such an operation holds back even the Missed failure until it ends, and the same should hold for Cancelled, but no check says so.

Take an operation that ignores its token, runs for 3 seconds and has a limit of 10. Under the present lines the table can only run it with the empty token, so it gives the value 7 at 3 seconds and notes no cancellation. With a caller who cancels at 1 second, the limit's sleep ends with Cancelled and decides the race. The operation still runs to 3 seconds, its 7 is dropped, and the outcome is Cancelled at 3 with the cancellation noted. This is the case CallerCancelIgnored.

The order of the caller and the limit matters as well. With an operation of 5 seconds that ignores its token, a limit of 1 and a cancel at 2, the race is already decided as Missed, so the later cancel must not turn it into Cancelled. With a limit of 2 and a cancel at 1 the answer is Cancelled instead. Both outcomes appear only at 5 seconds. Together these two rows pin down that the first decision stands, which is what the early return in Race::decide is for.

I add the cancel time to Case as its last field, with infinity as the default for a caller who never cancels. The rows that exist stay as they are, because an aggregate may leave out a trailing member that has a default initialiser. The constant `inf` has to move above the struct for this. It keeps its value and still serves the row with the infinite limit.

To cancel at a virtual time I start a timer on the same VirtualClock instead of splitting the advance by hand in each test. The clock fires timers in the order of their due times and runs pending events between firings, so a cancel at 1 second takes effect before a limit at 2. A caller who has cancelled beforehand is handled directly, by cancelling the source before the race starts. I do not want to rest that case on how a timer of zero seconds behaves.

The timer brings one trap. The test ends by checking that pendingTimers() is 0, with the message that the loser is still waiting. A cancel timer that is still held by the fixture could disturb that count if an outcome ended early. I therefore release it just before the count, so that the check still speaks only of the race's own sleeps. The timer is also the last member of the fixture, so it is destroyed before the clock it was started on.

The operation needs one more behaviour, a failure after a full wait. The present Behaviour::fail throws before it ever suspends, so the race is decided before the limit's sleep has even started. The new failsLate shares the uncancellable sleep with ignoresCancellation and then throws OperationFailed. With 0.5 seconds against a limit of 3 it gives the operation's own failure at 0.5. With 5 seconds against a limit of 1 it gives Missed at 5, and the late failure stays hidden.

I considered an operation that answers its cancellation at once with an error of its own. Against the limit this would be well defined, but against a cancelling caller both children wake from the same cancel, and which of them decides first depends on the order in which the stop callbacks run. A test should not fix that order. The failing operation therefore waits on an empty token, and with a cancelling caller the limit's sleep has always decided long before it throws.

I leave out a caller who cancels at exactly the moment of the limit for a similar reason. Such a row would mostly test how VirtualClock breaks ties between timers, not what Deadline::within promises. A cancel beforehand together with a limit of 0 is equally doubtful, since it would ask whether a sleep of zero seconds looks at its token first. The rows I choose have clearly separate times.

Void operations deserve the same table. Deadline::within stores std::monostate for them and calls result() without returning it, so a slip there could lose a failure while every check on int stayed green. A second parameterised test wraps the same operation in a QCoro::Task<> and expects the same ending. The old void test stays, because it checks that the body really ran and because it still passes the empty token.

Since two tests now share the expectations, these move into a template in the fixture that takes the Outcome of either kind. For a success it asks for succeeded() and, where there is a value, for 7. The checks of the end time within 1e-9, of the sentence "It took too long.", of the noted cancellation and of the pending timers are kept. The present final `else` treats any unknown expectation as the operation's own failure. With a fourth outcome in play, I make "own" explicit and let a misspelt entry fail.

The single cancelled-caller test becomes the row CallerCancels with the same 30, 10 and 1 seconds. All of its checks survive there: Cancelled, the noted cancellation and no pending timers. The row also pins the end time to 1 second, and the scenario runs for void operations too. Its place goes to a situation that the table cannot express, a cancel after the outcome has ended, because endTime stops as soon as the outcome is there.

In that last test the operation succeeds at 1 second, then the caller cancels and the event loop settles. The value must still be 7, the operation must not have seen a cancellation, and no timer may be waiting. It also exercises the caller's source after the race is gone, so a callback left registered would probably show up under a sanitizer. Every new time in the table is at most 5 seconds apart from the limits and runs of the old 10 and 30 second scenario, so the 400 steps of endTime, which reach 20 virtual seconds, are enough for each ending.

@@ -1,9 +1,11 @@
 /*
  * Runs Deadline::within against a VirtualClock, so that limits of many seconds are checked without
- * waiting for them. Each Case of the table says how an operation behaves and what must come out,
- * and when. operation() acts the behaviour out and endTime() moves the clock until the observed
- * outcome has ended. The single tests at the end use the same fixture for a cancelled caller and a
- * void operation. After each fixture test, TearDown checks that no probed coroutine frame is left.
+ * waiting for them. Each Case of the table says how an operation behaves, when its caller cancels
+ * (if at all), what must come out, and when. operation() acts the behaviour out, once as it is and
+ * once wrapped as a void operation; cancelCallerAt() plays the caller and endTime() moves the
+ * clock until the observed outcome has ended. The single tests at the end use the same fixture for
+ * a cancel that comes after the end and for the side effect of a void operation. After each
+ * fixture test, TearDown checks that no probed coroutine frame is left.
  */
 #include "Support/AsyncTesting.h"
 #include "Support/Deadline.h"
@@ -23,7 +25,11 @@
     QString description() const override { return QStringLiteral("operation failed"); }
 };
 
-enum class Behaviour { succeed, fail, cooperative, ignoresCancellation };
+// fail throws before it waits at all; failsLate waits its full time, cancelled or not, and then
+// throws.
+enum class Behaviour { succeed, fail, cooperative, ignoresCancellation, failsLate };
+
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct Case
 {
@@ -33,11 +39,13 @@
     Behaviour behaviour;
     double runs; // seconds the operation takes
     double limit;
-    const char *expected; // "value", "Missed", "own"
+    const char *expected; // "value", "Missed", "Cancelled", "own"
     // Virtual seconds at which the outcome must end, which is later than the limit if the
     // operation ignores its cancellation.
     double endsAt;
     bool operationCancelled;
+    // Virtual seconds at which the caller cancels: 0 is before the operation starts, inf is never.
+    double callerCancelsAt = inf;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -57,10 +65,13 @@
     case Behaviour::fail:
         throw OperationFailed();
     case Behaviour::ignoresCancellation:
+    case Behaviour::failsLate:
         // The empty token lets this sleep run its full time even after the cancellation, which is
         // only noted afterwards.
         co_await Async::sleep(seconds, {}, clock);
         *sawCancel = token.isCancelled();
+        if (behaviour == Behaviour::failsLate)
+            throw OperationFailed();
         co_return 7;
     // succeed and cooperative run the same code; only the times in the table tell them apart.
     default:
@@ -96,38 +107,86 @@
         return clock->now();
     }
 
+    // Makes `caller` cancel at this virtual time. Call it before the race starts, so that a time
+    // of 0 gives the race a token that is already cancelled.
+    void cancelCallerAt(double seconds)
+    {
+        if (seconds <= 0)
+            caller.cancel();
+        else if (std::isfinite(seconds))
+            cancelTimer = clock->start(seconds, [this] { caller.cancel(); });
+    }
+
+    // Moves the clock until `outcome` has ended and checks it against the case. T is the result
+    // type of the operation, int or void.
+    template<typename T>
+    void expectEnding(const Case &c, const std::shared_ptr<Outcome<T>> &outcome,
+                      const std::shared_ptr<bool> &sawCancel)
+    {
+        const double at = endTime([&] { return outcome->ended; });
+        EXPECT_NEAR(at, c.endsAt, 1e-9);
+        const std::string expected = c.expected;
+        if (expected == "value") {
+            EXPECT_TRUE(outcome->succeeded());
+            if constexpr (!std::is_void_v<T>) {
+                EXPECT_EQ(outcome->value, 7);
+            }
+        } else if (expected == "Missed") {
+            EXPECT_TRUE(outcome->template failedWith<Deadline::Missed>());
+            EXPECT_EQ(outcome->failureText(), QStringLiteral("It took too long."));
+        } else if (expected == "Cancelled") {
+            EXPECT_TRUE(outcome->template failedWith<Cancelled>());
+        } else if (expected == "own") {
+            EXPECT_TRUE(outcome->template failedWith<OperationFailed>());
+        } else {
+            ADD_FAILURE() << "unknown expectation: " << expected;
+        }
+        EXPECT_EQ(*sawCancel, c.operationCancelled);
+        // The caller's own timer is no part of the race and must not be counted.
+        cancelTimer.reset();
+        EXPECT_EQ(clock->pendingTimers(), 0) << "the loser is still waiting";
+    }
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    CancelSource caller;
+    // Declared last, so that it is destroyed before the clock it was started on.
+    std::unique_ptr<ClockTimer> cancelTimer;
 };
 
 TEST_P(DeadlineWithin, DecidesByWhicheverEndsFirst)
 {
     const Case c = GetParam();
     auto sawCancel = std::make_shared<bool>(false);
+    cancelCallerAt(c.callerCancelsAt);
     auto outcome = observe(Deadline::within(
         c.limit,
         [&, clock = clock, sawCancel](CancelToken token) {
             return operation(c.behaviour, c.runs, token, clock, sawCancel);
         },
-        {}, clock));
-    const double at = endTime([&] { return outcome->ended; });
-    EXPECT_NEAR(at, c.endsAt, 1e-9);
-    const std::string expected = c.expected;
-    if (expected == "value") {
-        EXPECT_EQ(outcome->value, 7);
-    } else if (expected == "Missed") {
-        EXPECT_TRUE(outcome->failedWith<Deadline::Missed>());
-        EXPECT_EQ(outcome->failureText(), QStringLiteral("It took too long."));
-    } else {
-        EXPECT_TRUE(outcome->failedWith<OperationFailed>());
-    }
-    EXPECT_EQ(*sawCancel, c.operationCancelled);
-    EXPECT_EQ(clock->pendingTimers(), 0) << "the loser is still waiting";
-}
-
-constexpr double inf = std::numeric_limits<double>::infinity();
+        caller.token(), clock));
+    expectEnding(c, outcome, sawCancel);
+}
+
+// Void operations take their own branches in Deadline::within, so the whole table holds for them
+// too.
+TEST_P(DeadlineWithin, DecidesTheSameForVoidOperation)
+{
+    const Case c = GetParam();
+    auto sawCancel = std::make_shared<bool>(false);
+    cancelCallerAt(c.callerCancelsAt);
+    auto outcome = observe(Deadline::within(
+        c.limit,
+        [c, clock = clock, sawCancel](CancelToken token) -> QCoro::Task<> {
+            co_await operation(c.behaviour, c.runs, token, clock, sawCancel);
+        },
+        caller.token(), clock));
+    expectEnding(c, outcome, sawCancel);
+}
 
 // IgnoresCancellation has a limit of 1 but ends at 5, since the result waits for the operation to
-// finish. Zero, negative, infinite and NaN limits are all expected to miss at time 0.
+// finish. Zero, negative, infinite and NaN limits are all expected to miss at time 0. Whichever of
+// the limit and the caller comes first decides, and what an operation that ignores its
+// cancellation gives or throws afterwards is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeadlineWithin,
     ::testing::Values(
@@ -138,7 +197,20 @@
         Case {"ZeroLimit", Behaviour::cooperative, 1, 0, "Missed", 0, true},
         Case {"NegativeLimit", Behaviour::cooperative, 1, -2, "Missed", 0, true},
         Case {"InfiniteLimit", Behaviour::cooperative, 1, inf, "Missed", 0, true},
-        Case {"NaNLimit", Behaviour::cooperative, 1, std::nan(""), "Missed", 0, true}),
+        Case {"NaNLimit", Behaviour::cooperative, 1, std::nan(""), "Missed", 0, true},
+        Case {"FailsInTime", Behaviour::failsLate, 0.5, 3, "own", 0.5, false},
+        Case {"FailsAfterLimit", Behaviour::failsLate, 5, 1, "Missed", 5, true},
+        Case {"CallerCancels", Behaviour::cooperative, 30, 10, "Cancelled", 1, true, 1},
+        Case {"CallerCancelledBefore", Behaviour::cooperative, 5, 3, "Cancelled", 0, true, 0},
+        Case {"CallerCancelledBeforeIgnored", Behaviour::ignoresCancellation, 2, 5, "Cancelled", 2,
+              true, 0},
+        Case {"CallerCancelIgnored", Behaviour::ignoresCancellation, 3, 10, "Cancelled", 3, true,
+              1},
+        Case {"CallerCancelsBeforeFailure", Behaviour::failsLate, 3, 10, "Cancelled", 3, true, 1},
+        Case {"CallerCancelsBeforeLimit", Behaviour::ignoresCancellation, 5, 2, "Cancelled", 5,
+              true, 1},
+        Case {"CallerCancelsAfterLimit", Behaviour::ignoresCancellation, 5, 1, "Missed", 5, true,
+              2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Lends the clock and the frame check to tests without a parameter, which therefore must not call
@@ -146,23 +218,22 @@
 class DeadlineCaller : public DeadlineWithin
 { };
 
-TEST_F(DeadlineCaller, CancelledCallerCancelsBothAndFailsWithCancelled)
-{
-    CancelSource caller;
+TEST_F(DeadlineCaller, CancelAfterTheEndChangesNothing)
+{
     auto sawCancel = std::make_shared<bool>(false);
     auto outcome = observe(Deadline::within(
         10,
         [clock = clock, sawCancel](CancelToken token) {
-            return operation(Behaviour::cooperative, 30, token, clock, sawCancel);
+            return operation(Behaviour::succeed, 1, token, clock, sawCancel);
         },
         caller.token(), clock));
-    // One second is short of both the limit of 10 and the operation's 30, so only the caller's
-    // cancel can end the wait.
-    clock->advance(1);
+    EXPECT_NEAR(endTime([&] { return outcome->ended; }), 1, 1e-9);
+    // The race is over and gone by now; its link to the caller must be gone with it.
     caller.cancel();
     VirtualClock::settle();
-    EXPECT_TRUE(outcome->failedWith<Cancelled>());
-    EXPECT_TRUE(*sawCancel);
+    EXPECT_TRUE(outcome->succeeded());
+    EXPECT_EQ(outcome->value, 7);
+    EXPECT_FALSE(*sawCancel);
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
